Starting the application update check again on the same clsAppUpdate while the previous check is still running, or while its message box is still open, confuses the two checks. The earlier download keeps running, its completion stops the newer check's clock, and DoneAppUpdate can be raised twice or while the newer download is still on its way. Releasing the object can then leave a download behind.

Starting over should replace the earlier check completely, so that a single check answers, DoneAppUpdate is raised once for it, and no download outlives the object. A check that is started once must behave as before.

The state of a running check in clsAppUpdate is small: pendingID_ holds the number of the download on its way, clock_ measures the time left, and list_ keeps the request together with its manual flag and its error. InitializeAppUpdate writes to all three, and OnDownloadComplete updates them. This works as long as InitializeAppUpdate is called once per object, but nothing in the class enforces that.

When InitializeAppUpdate is called again during a download, it restarts the clock, takes a new number and assigns it to pendingID_. The previous number is simply overwritten. Its download goes on, and pendingID_ no longer names it, so the destructor can abandon only the newer one.

The other half of the problem is in OnDownloadComplete. It sets pendingID_ to -1 without comparing it with the id it receives, and then pauses the clock. If the completion belongs to the earlier download, it clears the number of the newer one and stops a clock that should still be counting.

Suppose a start-up check gets number 5 and the user then asks for a check on the same object, which gets number 6. Today pendingID_ goes from 5 to 6 while both downloads run towards the same local file. When number 5 completes, pendingID_ becomes -1, the clock pauses and DoneAppUpdate is raised. If the holder releases the object at that point, the destructor finds -1 and leaves number 6 running. If the holder keeps it, number 6 completes later and DoneAppUpdate is raised a second time.

With the change, the second InitializeAppUpdate abandons number 5 before anything else and empties list_. pendingID_ is -1 for a moment and then 6. Only number 6 completes, it carries the manual flag of the user's own request, and DoneAppUpdate is raised once. Releasing the object before that abandons number 6, because pendingID_ still names it.

There is a second way to overlap. OnDownloadComplete opens a message box before it raises DoneAppUpdate, and a box that runs an event loop can probably let another check start behind it. In that case pendingID_ is already -1 for number 5, so there is nothing to abandon. Once the box closes, the present code raises DoneAppUpdate while number 6 is still running. A handler that releases the check on that signal would throw away the newer one.

Comparing pendingID_ with -1 after the box would catch a newer download that is still running, but not one that also completed while the first box was open. A run counter would catch both, but it needs a new member and therefore a header change. Emptying list_ at the start of each check gives the same information without one. Finished(id) is true for a completion that has just been recorded, and it reads the placeholder, which is not finished, once the entry is gone.

I considered refusing a second start while pendingID_ is set. That would return False, and False already means that the download could not start, so a caller would take a healthy check for a failed one. It would also ignore the user's request whenever a silent start-up check happens to be running, and the user would get no answer. Replacing the earlier check respects the latest request.

The earlier download has to be abandoned first, before the old copy of the version file is deleted and before the new request starts. Both downloads use the same destination, so an earlier one left running could put its file back after the deletion. Abandon promises to forget the download and what it wrote, and never to deliver its completion. The destructor needs exactly the same step, so one small helper that also resets the number serves both.

Given that promise, the comparison of id with pendingID_ in OnDownloadComplete should rarely matter. I still want it, because it ties the reset of pendingID_ and the pause of the clock to the download they belong to. It is safe for the ordinary case: a completion arrives later from the event loop and never inside the call that starts the download, so pendingID_ is always set by then.

Starting over ends the running check even when the new call fails, whether because of the server setting or because the download cannot start. The caller then gets False, and the contract for False is that DoneAppUpdate is never raised. Keeping the earlier check alive in that case would produce a DoneAppUpdate after a False return. I prefer the simpler rule that the return value of the latest call describes the object.

Because list_ can now be emptied while a box is open, OnDownloadComplete should take what it needs from the entry first: whether the file was stored, the manual flag and the error text. The Finished condition on the failure branch can go, since the entry of the pending download is always in the list at that point. HandleAppFile is already in order, as it reads the file before it opens any box, and a comment should record that this order matters.

A handler may also start the next check from inside DoneAppUpdate, and it may install a different handler for that check. Assigning to a std::function while it is running destroys the callable being executed. Calling a copy avoids this at negligible cost, and nothing in OnDownloadComplete follows the call, so a pendingID_ set by the handler stays intact.

A test should start two checks on one object with a scripted download view, and expect the first number to be abandoned, one DoneAppUpdate after the second completes, and the second number to be abandoned when the object is released early. Another should start a check from inside the message box and expect no DoneAppUpdate until the newer download ends. A third should make the second start fail and expect False with no DoneAppUpdate afterwards. For a single check, the messages and the one DoneAppUpdate(false, false) stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs one check for a newer program version. InitializeAppUpdate checks the server setting,
- * deletes any old local copy of the version file and starts its download through clsDownFile.
- * OnDownloadComplete records the result, stops the clock and hands a stored file to HandleAppFile,
- * which reads the first field and compares it with own_ through IsNewer. pendingID_ holds the
- * running download's number until it completes, so the destructor can abandon it. A failure is
- * shown only for a check the user asked for.
+ * Runs one check for a newer program version at a time. InitializeAppUpdate ends a check that is
+ * still running, checks the server setting, deletes any old local copy of the version file and
+ * starts its download through clsDownFile. OnDownloadComplete records the result, stops the clock
+ * and hands a stored file to HandleAppFile, which reads the first field and compares it with own_
+ * through IsNewer. pendingID_ holds the running download's number until it completes, so that the
+ * destructor or a new start can abandon it and only its own completion ends the check. list_ holds
+ * the request of the latest check alone: a number missing from it belongs to a check that was
+ * started over. A failure is shown only for a check the user asked for.
  */
 #include "player_data/clsAppUpdate.h"
 
@@ -47,14 +49,30 @@
   return parts;
 }
 
+// Abandons the download numbered pendingID, if there is one, and sets the number back to -1. What
+// the download wrote is forgotten with it and its completion is never delivered, so it can neither
+// store a version file nor answer for the check that takes its place.
+void AbandonPending(int32_t& pendingID) {
+  if (pendingID == -1) return;
+  const int32_t id = pendingID;
+  pendingID = -1;
+  seams::Downloads().Abandon(id);
+}
+
 }  // namespace
 
-// A download is abandoned only while pending; OnDownloadComplete sets pendingID_ back to -1 first.
+// Abandons a download only when the check is released in the middle of it; OnDownloadComplete sets
+// pendingID_ back to -1 for one that has ended.
 clsAppUpdate::~clsAppUpdate() {
-  if (pendingID_ != -1) seams::Downloads().Abandon(pendingID_);
+  AbandonPending(pendingID_);
 }
 
 bool clsAppUpdate::InitializeAppUpdate(bool manual) {
+  // Starting over ends the check before it, whatever this call comes to. Its download is abandoned,
+  // because both would write the same local file. Its entry leaves the list, which tells an
+  // OnDownloadComplete still waiting for its message box that the check has been replaced.
+  AbandonPending(pendingID_);
+  list_.Clear();
   clock_.Start();
   // At start-up a check that fails stays silent; one the user asked for says why.
   if (const std::string problem = basUpdateServer::ServerProblem(); !problem.empty()) {
@@ -63,7 +81,8 @@
   }
   const std::string local = basUpdateServer::LocalUpdateFolder() + kVersionFile;
   const std::string url = basUpdateServer::UpdateURL(kVersionFile);
-  // An old copy must not be taken for this check's answer.
+  // An old copy must not be taken for this check's answer. An earlier download was abandoned above,
+  // so it cannot put its file back after this.
   if (win32::EntryExists(local)) win32::DeleteFile(local);
   // The number is taken before Start, so the same id names both the list entry and the download.
   const int32_t id = clsDownFile::NextDownloadNumber();
@@ -75,22 +94,38 @@
     if (manual) ShowFailure(basUpdateServer::UnableToGet(kVersionFile, list_.Error(id)));
     return false;
   }
+  // In time for OnDownloadComplete, which compares its number with this one: a completion comes from
+  // the event loop, never from inside Start. After a failed start pendingID_ stays -1.
   pendingID_ = id;
   return true;
 }
 
 void clsAppUpdate::OnDownloadComplete(int32_t id, const seams::DownloadResult& result) {
+  // Only the running download may end the check. Any other number belongs to a check that was
+  // started over, and pendingID_ and the clock are then the newer check's.
+  if (id != pendingID_) return;
   pendingID_ = -1;
   // Paused as soon as the answer is in, so the time the user spends on HandleAppFile's messages
   // does not count against a check that continues this clock.
   clock_.Pause();
-  if (list_.SaveBinaryFile(result, id)) {
-    HandleAppFile(list_.Manual(id));
-  } else if (list_.Finished(id) && list_.Manual(id)) {
-    ShowFailure(basUpdateServer::UnableToGet(kVersionFile, list_.Error(id)));
+  // All that the messages need is taken from list_ before a box opens, because a check started
+  // while the box is open empties the list.
+  const bool stored = list_.SaveBinaryFile(result, id);
+  const bool manual = list_.Manual(id);
+  const std::string error = list_.Error(id);
+  if (stored) {
+    HandleAppFile(manual);
+  } else if (manual) {
+    ShowFailure(basUpdateServer::UnableToGet(kVersionFile, error));
   }
-  // Raised on each completion that reaches the check, whether the file was stored or not.
-  if (DoneAppUpdate) DoneAppUpdate(false, false);
+  // The completion was recorded as finished above, so an entry that no longer says so is gone: the
+  // check was started over while a box was open. The end of the newer check is not this one's to
+  // announce, and it may still be running.
+  if (!list_.Finished(id)) return;
+  // Raised once for a check that was not replaced, whether the file was stored or not. A copy is
+  // called, because the handler may start over and set another DoneAppUpdate for the new check.
+  const std::function<void(bool, bool)> done = DoneAppUpdate;
+  if (done) done(false, false);
 }
 
 void clsAppUpdate::ShowFailure(const std::string& why) {
@@ -100,6 +135,7 @@
 }
 
 bool clsAppUpdate::HandleAppFile(bool manual) {
+  // The file is read before any box opens: a check started over while one is open deletes it.
   std::string field;
   if (auto bytes = runtime::ReadFileBytes(basUpdateServer::LocalUpdateFolder() + kVersionFile, nullptr,
                                           static_cast<uint64_t>(kMaxVersionFileBytes))) {
